The result screen fixture lets a test go on with screens that no longer exist. After `useProfile` discards the stack, the controller pointers still hold the old addresses, and a released screen leaves its pointer stale as well. Mistakes in driving the screen are also hard to trace: an unknown profile name dereferences null, `tapTool` taps crop for any tag that is not filter or adjust, and `tapOn` accepts a view outside the window. A pointer should become null when its controller is destroyed, and each of these mistakes should fail the test with a clear message.

The fixture hands its tests four plain pointers: `navigation`, `home`, `editor` and `screen`. The window owns the navigation controller and the navigation controller owns the rest, so all four objects can go away without the fixture noticing. `useProfile` resets the window and touches none of the pointers. `TearDown` clears `navigation` and `screen` but forgets `home` and `editor`. The opening comment of the source even warns that the pointers go stale, which leaves every test author to remember it.

Suppose a test calls `open`, then `useProfile("pad")`, and then reads `screen` before opening again. Today `screen` still holds the address of the controller that went with the old window, so the read is undefined behaviour and may even appear to work. What I want is that `screen` is null at that point, along with the other three. The same should hold when a test pops the result screen and settles, provided the stack has really deleted it by then.

Clearing the pointers by hand in `useProfile` would handle the first case but not the pop. Comparing them with the navigation stack inside `settle` looks tempting, but a screen that is still sliding out has left the stack while it is alive, so a short settle would null a valid pointer. Turning the members into `QPointer` would be the natural answer, but it changes the declared types that the tests use, and I want to stay inside this source file. The controllers are QObjects, so their `destroyed` signal tells me the exact moment, and a small template, `forgetWhenDestroyed`, can connect it for each pointer in `open`.

The slot needs one precaution. If a test calls `open` twice, the old stack may be destroyed after a pointer already refers to a new controller. The lambda therefore remembers the controller it was connected for and clears the pointer only while both are still equal. It also captures a reference to a fixture member, which is safe because `TearDown` resets the window and flushes deferred deletes while the fixture is alive. With that in place the two manual assignments in `TearDown` have no purpose.

`useProfile` also leaves deferred deletes queued when it discards the old window. Objects of the old stack that were released with `deleteLater` would then survive into the new profile and the history reset, until the next flush. I flush them right after the window goes, using the same `sendPostedEvents` call as `TearDown`. This also means that a controller waiting for deferred deletion clears its pointer before the new window is built.

The profile name is the next weak point. `DeviceProfile::named` returns a pointer, and `useProfile` dereferences it directly, after the old window is already gone. With a misspelt name such as "phnoe5", assuming no profile is called that, the lookup gives null and the test process probably crashes without saying why. I look the name up first. If it is unknown, I record a failure that quotes the name and lists the built-in profiles, and I return before anything is discarded. A fatal assertion would only return from `useProfile` too, so the test body would carry on either way, and keeping the present window gives it something valid to run on.

`tapTool` has a quieter fault. It checks for `TagFilter` and `TagAdjust`, and everything else falls through to `pBtnCrops()`. A call with `TagBack`, which is 0, therefore taps crop today, and the test then fails somewhere later or passes for the wrong reason. I name `TagCrop` explicitly and let any other tag give a null button, which is reported with the tag's number and ends the call without a tap. The three real tags choose the same buttons as before. Because `screen` can now be null, I also check it first and report that no result screen is open.

`tapOn` converts the centre of the view to window coordinates without asking whether the view is in that window. For a view of a popped screen that has not been deleted yet, the result is a point unrelated to what is shown, and the tap may land on some other control. I compare `view->window()` with the fixture's window and fail if they differ, or if the view is null. I considered a full hit test as well, but a test may rightly tap a disabled or covered control to show that nothing happens, and such a test has to keep working.

All the new failures use `ADD_FAILURE`, because these helpers are called from the middle of test bodies and a later step may still give useful information. The tests call `tapTool` with the filter and crop tags and `useProfile` with names such as "phone5" and "pad", so I expect none of the messages to appear in correct tests. I still have to check that no test taps a view it has deliberately taken out of the window.

For checks, the most valuable one opens a screen, switches the profile, and expects all four pointers to be null, then opens again and expects them to be set. A second should pop the result screen, settle, and expect `screen` to be null while `navigation` is not. The failure paths can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and that macro allows its statement to refer to local objects and to members of the fixture. For an unknown profile name, the test should also confirm that the open screen is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the navigation stack behind the result screen tests. Time moves only when
  * settle advances the stepped clock, so animations end at a known point. The fixture's controller
- * pointers are plain and go stale once a screen is popped and released.
+ * pointers are plain, and open arranges for each to become null when its controller is destroyed.
+ * Driving mistakes, such as an unknown profile or tool, fail the test and do nothing else.
  */
 #include "tests/editor/ResultScreenFixture.h"
 
@@ -18,6 +19,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// Sets the pointer back to null when the controller it holds now is destroyed. By then a later
+// open may have stored a newer controller there, and that one is kept. The pointer must outlive
+// the controller.
+template <typename Controller>
+void forgetWhenDestroyed(Controller*& pointer) {
+    Controller* watched = pointer;
+    QObject::connect(watched, &QObject::destroyed, [&pointer, watched] {
+        if (pointer == watched) pointer = nullptr;
+    });
+}
+
+}  // namespace
+
 void ResultScreenFixture::SetUp() {
     platform::Clock::shared().setStepped(true);
     useProfile("phone5");
@@ -27,8 +43,6 @@
 // the clock returns to real time.
 void ResultScreenFixture::TearDown() {
     window.reset();
-    navigation = nullptr;
-    screen = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The screens of the other suites run on real time.
     platform::Clock::shared().setStepped(false);
@@ -36,10 +50,21 @@
 
 // The old window goes first, then the profile and the cached tablet answer change, and only then
 // is the new window built from them. The edit history is a shared instance, so it is reset too.
-// Call this before open, since it discards the current stack.
+// Call this before open, since it discards the current stack. An unknown name fails the test and
+// leaves the present window and profile in place.
 void ResultScreenFixture::useProfile(const char* name) {
+    const platform::DeviceProfile* profile = platform::DeviceProfile::named(name);
+    if (!profile) {
+        QStringList known;
+        for (const platform::DeviceProfile& builtIn : platform::DeviceProfile::builtIn()) known << builtIn.name;
+        ADD_FAILURE() << "unknown device profile \"" << name << "\", the built-in ones are: "
+                      << known.join(", ").toStdString();
+        return;
+    }
     window.reset();
-    platform::DeviceProfile::setCurrent(*platform::DeviceProfile::named(name));
+    // What the old stack let go of must not live on under the new profile.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::DeviceProfile::setCurrent(*profile);
     QSDeviceInfo::resetTabletAnswerForTesting();
     window = std::make_unique<platform::Window>(platform::DeviceProfile::current());
     window->makeKey();
@@ -56,6 +81,10 @@
     editor = new platform::ViewController();
     navigation->pushViewController(editor, false);
     screen = new ResultViewController(history());
+    forgetWhenDestroyed(home);
+    forgetWhenDestroyed(navigation);
+    forgetWhenDestroyed(editor);
+    forgetWhenDestroyed(screen);
     screen->setGuideRequest([this](int step) { guideSteps.push_back(step); });
     screen->setMenuHook(&menuHook);
     screen->setOriginImage(picture);
@@ -64,8 +93,14 @@
     return screen;
 }
 
-// Does not settle, so callers can look at the state straight after the tap.
+// Does not settle, so callers can look at the state straight after the tap. A view that is not in
+// the fixture's window has no place to tap, so it fails the test and no tap is sent.
 void ResultScreenFixture::tapOn(platform::View* view) {
+    const platform::Window* host = view ? view->window() : nullptr;
+    if (!host || host != window.get()) {
+        ADD_FAILURE() << "the view to tap is " << (view ? "not in the fixture's window" : "null");
+        return;
+    }
     tapAt(view->convertPointTo(view->bounds().center(), window->view()));
 }
 
@@ -82,9 +117,18 @@
 }
 
 void ResultScreenFixture::tapTool(int tag) {
+    if (!screen) {
+        ADD_FAILURE() << "no result screen is open to tap the tool with tag " << tag;
+        return;
+    }
     QSButton* button = tag == ResultViewController::TagFilter   ? screen->pBtnFilter()
                        : tag == ResultViewController::TagAdjust ? screen->pBtnAdjust()
-                                                                 : screen->pBtnCrops();
+                       : tag == ResultViewController::TagCrop   ? screen->pBtnCrops()
+                                                                : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "the result screen has no tool button for tag " << tag;
+        return;
+    }
     tapOn(button);
     settle();
 }
